Several waits in the studio's end-to-end tests stop on a result that is not finished. A screenshot that is still being written, a printed time that is cut short and a window grab with no pixels can all be taken for the real thing. The test then fails for the wrong reason, or passes a check it never made. The resize test can also resize before the seek's picture is up, and the damaged-session test reads standard error only once. Please make these waits hold out for the complete result within a time limit, keeping every existing check.

These tests drive a separate process, so whatever they observe can be half done: a file on disk, text on standard output, or the pixels of a window. Several of the waits ask only whether something has arrived and not whether it is whole. I want each of them to stop on the complete result and to fail at its time limit otherwise.

The screenshot wait shows the pattern most clearly. It loops while `screenshot` is empty and ignores what `readPngFile` returns. That function returns false for a file the decoder refuses, but a decoder that gives up halfway may well leave some pixels in the vector. I still have to check whether it does, but the loop should not depend on it. If it does, the loop ends on a truncated picture, and the comparison with `expected` reports a wrong screenshot when the studio was merely still writing.

The result of `readPngFile` is the right signal, so the loop runs until it is true. I clear the vector before each attempt, so that nothing from a refused read is carried into the next one. The 40 attempts at a quarter of a second stay. I also compare the decoded width and height with the capture's, because two pictures of different shapes can hold the same number of bytes, and a size mismatch is easier to read than a mismatch of two byte vectors.

Right after that, the overlays are checked with a single grab one second after H is pressed, and the only condition is that the grab differs from `shown`. `grabWindow` gives an empty image when the window is gone, and an empty image also differs from `shown`. The check can therefore pass without any overlay on the screen. I poll for up to ten seconds of waiting until a grab has as many bytes as `shown` and different content, and then check both facts separately.

The heat view loop has the same weakness. It sets `farthest` to 0 and raises it for each pixel off the palette. An empty grab has no pixels, so `farthest` stays 0, and its empty `rgb` is not equal to `previous.rgb` either. Both conditions for leaving the loop are met by a picture that does not exist. A later check probably fails in that case, but it would complain about the view when the grab was at fault. With the new lines, a grab whose byte count is not that of `shown` sets `farthest` to 256 and the loop tries again, so running out of attempts leaves a value that cannot pass as a palette match.

The resize test waits for the seek at the old size by looking for two equal grabs half a second apart. That shows the window stood still for half a second, not that the seek's picture is there. A seek replays frames before its picture appears, so the window can probably stand on the earlier picture for that long. The loop would then end on its second grab and the resize would land in the middle of the replay. If the two grabs never agree, the loop runs out after 120 attempts and the test carries on without a word.

I considered `waitForStandingPicture`, which asks for three equal grabs and reports failure. It makes the mistake less likely, but it still cannot tell the old picture from the new one. The capture tool can draw the same moment at the starting size, and `waitForPicture` compares the window with it directly. The cost is one more capture run. I make this an assertion, because a resize after a seek that never finished tests something else.

The mended shader wait stops at the first grab that is not empty and differs from `before`. A picture on the way to the final one would satisfy that, and the channel check would then be made on it. There is a worse case after a timeout. `changed` is only an expectation, so the counting loop still runs, and it indexes `after.rgb` with offsets taken from `before.rgb`. If the last grab was empty, that reads past the end of the vector, and the test program may crash where it should report a failure.

The test already says what it wants there: where the old picture was clearly red, the new one is blue. So I count the red pixels of `before` once and poll until more than half of them have turned blue. The count is 0 for a grab of another size, which also removes the out-of-range read. The limits of 40 and 20 between the channels, the 100 red pixels and the 240 attempts are unchanged. The printed time now runs until the wanted picture shows, which is what its label promises.

`timeShown` returns the text between "at t = " and the next " s". It enters that branch as soon as the mark is there, even if the rest has not arrived. Suppose the output read so far ends in "at t = 28.8". `out.find(" s", at)` gives `npos`, so the length passed to `substr` is enormous and the function returns "28.8". A caller that expects "28.80" fails. With the new lines the missing " s" means the loop sleeps a quarter of a second and reads again, and once the output holds "at t = 28.80 s" it returns "28.80". When the unit never comes, the function ends as it does when no time is printed.

The profile rows are collected with the same arithmetic. A line without its newline is taken up to the end of the output, and it counts as a row as soon as it holds " s ". The damage is smaller here, since the number in front of " s " is already complete, but the row is still a fragment. I stop collecting at a line that has no newline yet. `rows` is cleared on each attempt, so the next pass picks that line up whole. This relies on the studio ending each printed line with a newline, which it very probably does.

The damaged-session test reads standard error once, right after `startStudio` has returned. Nothing in the test makes the report come before the window, so a report written slightly later would be counted as 0. `waitForErrorLine` exists for this and returns at once when the text is already there. I wait up to 30 seconds for the line and then make the same count of exactly one, so the demand for a single report stays as strict as it was.

I thought about one general polling helper that takes a condition, but the conditions have little in common: a decoded file, a finished line, a picture with certain colours. Each loop is short, and it reads best with its own condition beside the check it serves. Where the fixture already has a suitable wait, as in the resize test, I use it.

These are tests themselves, so what matters is that they still pass with the studio as it stands. Every new condition is either one the old checks demanded afterwards or the completeness of something they read. On a machine where the results arrive promptly, the waits end with the same values as today. The cases to keep in mind when reviewing are the empty grab, the output cut before " s" and the PNG the decoder refuses: each must lead to another attempt, and a lasting one must end in a failed check.

@@ -145,17 +145,29 @@
     pressKey(window.id, "F12");
     std::vector<uint8_t> screenshot;
     unsigned shotWidth = 0, shotHeight = 0;
-    for (int attempt = 0; attempt < 40 && screenshot.empty(); ++attempt) {
+    // The file may be there before all of it is written: only one that
+    // decodes is the screenshot.
+    bool decoded = false;
+    for (int attempt = 0; attempt < 40 && !decoded; ++attempt) {
         sleepSeconds(0.25);
-        readPngFile(workDir + "/kalmerion-099.840s.png", screenshot, shotWidth, shotHeight);
-    }
-    ASSERT_FALSE(screenshot.empty()) << "no kalmerion-099.840s.png; stdout: " << studio.standardOutput();
+        screenshot.clear();
+        decoded = readPngFile(workDir + "/kalmerion-099.840s.png", screenshot, shotWidth, shotHeight);
+    }
+    ASSERT_TRUE(decoded) << "no whole kalmerion-099.840s.png; stdout: " << studio.standardOutput();
+    EXPECT_EQ(shotWidth, width);
+    EXPECT_EQ(shotHeight, height);
     EXPECT_EQ(screenshot, expected) << "the screenshot is not the frame shown";
 
-    // H brings the overlays back over the same moment: the strip covers the bottom.
+    // H brings the overlays back over the same moment: the strip covers the
+    // bottom. A grab without pixels differs too, but shows no overlays.
     pressKey(window.id, "h");
-    sleepSeconds(1.0);
-    const ScreenImage withOverlays = grabWindow();
+    ScreenImage withOverlays;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        sleepSeconds(0.25);
+        withOverlays = grabWindow();
+        if (withOverlays.rgb.size() == shown.rgb.size() && withOverlays.rgb != shown.rgb) break;
+    }
+    EXPECT_EQ(withOverlays.rgb.size(), shown.rgb.size()) << "no whole grab of the window with its overlays";
     EXPECT_FALSE(withOverlays.rgb == shown.rgb) << "the overlays did not come back";
 
     pressKey(window.id, "Escape");
@@ -243,6 +255,12 @@
         for (int attempt = 0; attempt < 120 && (farthest > 2 || heat.rgb == previous.rgb); ++attempt) {
             sleepSeconds(0.5);
             heat = grabWindow();
+            // A grab without pixels has no colour off the palette, but it
+            // is no view either.
+            if (heat.rgb.size() != shown.rgb.size()) {
+                farthest = 256;
+                continue;
+            }
             farthest = 0;
             for (int y = 0; y < heat.height; ++y) {
                 for (int x = 0; x < heat.width; ++x) farthest = std::max(farthest, distanceFromHeatPalette(heat.at(x, y)));
@@ -270,18 +288,20 @@
     std::vector<uint8_t> expected;
     unsigned width = 0, height = 0;
     captureTheLatticeFrame(kNewWidth, kNewHeight, expected, width, height);
+    // The same moment at the size the window starts with.
+    std::vector<uint8_t> expectedAtStart;
+    unsigned startWidth = 0, startHeight = 0;
+    captureTheLatticeFrame(kWidth, kHeight, expectedAtStart, startWidth, startHeight);
     if (HasFatalFailure()) return;
 
     startStudio({"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)});
     if (HasFatalFailure()) return;
     seekToTheLattice("space h");
-    ScreenImage settled, now;
-    for (int attempt = 0; attempt < 120; ++attempt) {  // the seek's picture at the old size first
-        sleepSeconds(0.5);
-        now = grabWindow();
-        if (!settled.rgb.empty() && now.rgb == settled.rgb) break;
-        settled = now;
-    }
+    // The seek's picture at the old size first: while the seek replays, the
+    // window may stand still on the picture before it.
+    ScreenImage settled;
+    ASSERT_LE(waitForPicture(expectedAtStart, startWidth, startHeight, settled), 1)
+        << "the seek's picture never appeared at the old size; stderr: " << studio.standardError();
     runCommand("xdotool windowsize --sync " + std::to_string(window.id) + " " + std::to_string(kNewWidth) + " " +
                std::to_string(kNewHeight));
 
@@ -355,26 +375,34 @@
                    std::string("ColourOut = vec4(colour * fade, 1.0);").size(), "ColourOut = vec4(colour.bgr * fade, 1.0);");
     saveText(lattice, mended);
     const auto saved = std::chrono::steady_clock::now();
+    // Swapped channels: where the old picture was clearly red, the new one is
+    // blue. The wait is for that, as a grab that merely differs may be empty
+    // or a picture on the way there.
+    int reddish = 0;
+    for (size_t i = 0; i + 2 < before.rgb.size(); i += 3) {
+        if (before.rgb[i] > before.rgb[i + 2] + 40) ++reddish;
+    }
+    EXPECT_GT(reddish, 100) << "the lattice's start is warm-coloured";
+    const auto turnedBlue = [&before](const ScreenImage& picture) {
+        int count = 0;
+        if (picture.rgb.size() != before.rgb.size()) return count;
+        for (size_t i = 0; i + 2 < before.rgb.size(); i += 3) {
+            const bool wasRed = before.rgb[i] > before.rgb[i + 2] + 40;
+            if (wasRed && picture.rgb[i + 2] > picture.rgb[i] + 20) ++count;
+        }
+        return count;
+    };
     ScreenImage after;
-    bool changed = false;
-    for (int attempt = 0; attempt < 240 && !changed; ++attempt) {
+    int swapped = 0;
+    for (int attempt = 0; attempt < 240 && swapped <= reddish / 2; ++attempt) {
         sleepSeconds(0.1);
         after = grabWindow();
-        changed = !after.rgb.empty() && after.rgb != before.rgb;
+        swapped = turnedBlue(after);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count();
-    EXPECT_TRUE(changed) << "the mended shader's picture did not appear";
+    EXPECT_FALSE(after.rgb.empty() || after.rgb == before.rgb) << "the mended shader's picture did not appear";
+    EXPECT_GT(swapped, reddish / 2) << "the new picture is not the one with the channels swapped";
     std::printf("mended shader to new picture: %.2f s\n", seconds);
-    // Swapped channels: where the old picture was clearly red, the new one is blue.
-    int swapped = 0, reddish = 0;
-    for (size_t i = 0; i + 2 < before.rgb.size(); i += 3) {
-        if (before.rgb[i] > before.rgb[i + 2] + 40) {
-            ++reddish;
-            if (after.rgb[i + 2] > after.rgb[i] + 20) ++swapped;
-        }
-    }
-    EXPECT_GT(reddish, 100) << "the lattice's start is warm-coloured";
-    EXPECT_GT(swapped, reddish / 2) << "the new picture is not the one with the channels swapped";
 
     // A shared block rebuilds every program that includes it.
     const std::string block = shaders + "/shaders/common/sphere_tracer.glsl";
@@ -407,7 +435,9 @@
         const std::string out = studio.standardOutput();
         if (occurrences(out, mark) > before) {
             const size_t at = out.rfind(mark) + mark.size();
-            return out.substr(at, out.find(" s", at) - at);
+            // Without its unit the time may still be cut short: read again.
+            const size_t end = out.find(" s", at);
+            if (end != std::string::npos) return out.substr(at, end - at);
         }
         sleepSeconds(0.25);
     }
@@ -466,9 +496,12 @@
     saveText(session, damaged);
     startStudio({"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)}, config);
     if (HasFatalFailure()) return;
+    // The window may show before the line is written.
+    const std::string report = "ignoring the session in " + session + " (line 3: 'playing sometimes'";
+    EXPECT_FALSE(studio.waitForErrorLine(report, 30.0).empty())
+        << "no report of the damaged session on standard error: " << studio.standardError();
     const std::string errors = studio.standardError();
-    EXPECT_EQ(occurrences(errors, "ignoring the session in " + session + " (line 3: 'playing sometimes'"), 1)
-        << errors;
+    EXPECT_EQ(occurrences(errors, report), 1) << errors;
     // It runs as a first run does; a marker dropped now is not written over the file.
     pressKey(window.id, "--delay 20 space Home");
     EXPECT_EQ(timeShown(studio, window.id), "0.00");
@@ -498,7 +531,9 @@
         rows.clear();
         const std::string output = studio.standardOutput();
         for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
-            const std::string line = output.substr(at, output.find('\n', at) - at);
+            const size_t end = output.find('\n', at);
+            if (end == std::string::npos) break;  // still being written: whole at the next look
+            const std::string line = output.substr(at, end - at);
             if (line.find(" s ") != std::string::npos) rows.push_back(line);
         }
     }
